Stopping a BMP read works for uncompressed pictures but not for run-length ones. Once the calling thread's cancel flag is set, an uncompressed read ends early with `kPixErrCancelled`, while an 8-bit or 4-bit run-length read carries on to the end of its data and can still hand back a picture. Someone who cancels a large compressed file therefore waits for work they no longer want. Run-length reads should notice the stop promptly, return no image and report `kPixErrCancelled`. Without a stop, run-length files must decode to the same pixels and fail with the same codes as today.

The library promises that once a thread's cancel flag holds true, its reads and writes end, leave nothing allocated and report `kPixErrCancelled`. `ForEachStoredRow` keeps that promise by calling `PixCancelled()` before it reads each block of rows. The run-length loop in `ReadRle` never calls it. It takes one byte at a time with `std::getc` and leaves only on the end-of-bitmap code, on end of file, or on a pixel above the top row.

The cost grows with the file. A run-length picture can have many rows and megabytes of codes, and the present loop works through all of them after the user has given up. It then releases the block to the caller as a success. A caller that has moved on must still free that block, or may treat it as a wanted result.

The smallest remedy is a `PixCancelled()` call inside the present loop. Calling it for every byte puts a per-thread lookup in the hottest path of the decoder. Calling it only at the end-of-line code misses data that never ends a line, and such data can keep the loop busy for as long as the file lasts, because pixels past the row end are simply dropped. Neither place is a good one.

The natural unit is a block of input, as it already is for stored rows. If the run-length bytes are read in blocks and the flag is checked before each one, the check is cheap, and it happens whatever the codes say. I put that rule in one small function, `ReadBlock`, and use it for both kinds of data, so the two paths cannot drift apart again.

Stored rows use blocks of about `kBlockBytes`, which is 1 MiB. That is too much for run-length data, because two bytes can stand for 255 pixels, so one such block could expand to more than 130 million pixels. I use 16 KiB instead. That is 8192 pairs of bytes, or at most about two million pixels between two checks, and it is small enough to live inside the reader object without another allocation that might fail.

With a byte source that can fail for two reasons, the present state machine becomes awkward. Its seven states exist because one `std::getc` call at the top feeds every case, so the decoder has to remember what the next byte means. When `Next` can be called wherever a byte is needed, the format reads in its own order: a count and a colour, or a zero and an escape code. I therefore rewrite the loop in that form rather than thread a second failure code through the states.

The position and the clipping move into `RleCanvas`. The rules are the present ones: x stops at the width, y stops at -1, pixels past the row end are dropped, and a pixel that would land above the top row gives `kPixErrBmp`. The order of the two tests in `Draw` matters. The present loop skips a run when x has reached the width before it looks at y, so a run that is dropped anyway must not turn into an error.

The delicate part is the pad byte. Today a zero met where a count is expected starts an escape only when `n`, the number of bytes read, is odd; on an even count it is taken as padding and skipped. I keep that test as `source.odd()`. A nonzero pad byte is taken as a count today, and it still is. That looks like a peculiarity, but changing it would alter what some files decode to, and this work is about stopping.

Take an 8-bit picture 4 pixels wide and 2 high with the data 04 05 00 00 02 07 00 01. The present loop draws four pixels of entry 5 on the bottom row, moves up, draws two of entry 7, meets end of bitmap and returns 0. With the cancel flag already true it does exactly the same. Under the new loop the picture is identical when no stop is set. With the flag true, the first call to `Next` finds no bytes held, `ReadBlock` returns `kPixErrCancelled`, and `*image` is never assigned.

An odd absolute run shows the padding. In the data 00 03 01 02 03 00 00 01, the zero after the three pixels is the sixth byte, so both loops skip it, and the seventh byte, also zero, starts the escape that ends the bitmap. If the data stopped straight after the 03 pixel, the present loop would return `kPixErrRead` at `EOF`. The new one does too, because the next `std::fread` gives nothing and `ReadBlock` reports `kPixErrRead`.

Reading ahead should be harmless. A block may hold bytes from beyond the end-of-bitmap code, but the decoder returns at that code and leaves them unused. A short block is not an error in itself, since the data may legitimately end inside it; only an attempt to read more when nothing remains is one. For stored rows a short block is still an error, so `ForEachStoredRow` compares the amount it got with `count * g.stride` and keeps returning `kPixErrRead`.

Leaving early needs no special cleanup. The `GlobalBlock` named `block` owns the pixels until `release()`, and that call stays on the end-of-bitmap path alone, so an early return frees the memory. A stop may be seen in the middle of a row rather than exactly between two. That makes no difference to the caller, who receives no part of the picture.

One precedence does change. When the flag is set and the data is also cut short, the result can now be `kPixErrCancelled` where it was `kPixErrRead`. That is the order `ForEachStoredRow` already keeps, since it too checks the flag before reading, though for stored rows `ValidateGeometry` has by then refused a file that is too short with `kPixErrRead`, and a user who has cancelled has no use for a complaint about the file.

Tests should pin down the stop first: an 8-bit and a 4-bit run-length file read with the flag set beforehand should each give a null image and `kPixErrCancelled`, and should decode normally once the flag is cleared. A file whose codes exceed 16 KiB should decode correctly with a pair of bytes and an absolute run straddling the boundary, since that boundary is the new risk. Further cases should cover odd absolute runs at both depths, a delta that goes past the right edge or the top, a dropped run above the top row, and data that ends before the end-of-bitmap code.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxHeaderBytes = 124;  // V5
 // Rows are read and written in blocks of about this many bytes.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// Run-length data is read in smaller blocks, as 2 bytes may hold 255 pixels:
+// one block is at most about two million.
+constexpr size_t kRleBlockBytes = size_t{16} << 10;
 
 // The headers as read from the file, not yet trusted.
 struct BmpHeader {
@@ -55,6 +58,14 @@
 
 bool ReadExactly(std::FILE* file, void* out, size_t bytes) {
     return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads the next block of pixel data, `bytes` long or less where the file
+// ends, unless the calling thread is to stop. Returns a result code.
+int ReadBlock(std::FILE* file, uint8_t* out, size_t bytes, size_t* got) {
+    if (PixCancelled()) return kPixErrCancelled;
+    *got = std::fread(out, 1, bytes, file);
+    return *got == 0 ? kPixErrRead : 0;
 }
 
 bool IsKnownHeaderSize(uint32_t size) {
@@ -180,8 +191,9 @@
     if (!block) return kPixErrMemory;
     for (uint32_t done = 0; done < g.taken;) {
         const size_t count = std::min<size_t>(blockRows, g.taken - done);
-        if (PixCancelled()) return kPixErrCancelled;
-        if (!ReadExactly(file, block.get(), count * g.stride)) return kPixErrRead;
+        size_t got = 0;
+        if (const int rc = ReadBlock(file, block.get(), count * g.stride, &got)) return rc;
+        if (got != count * g.stride) return kPixErrRead;
         for (size_t i = 0; i < count; ++i, ++done) {
             const uint32_t y = g.topDown ? done : g.taken - 1 - done;
             convert(block.get() + i * g.stride, y);
@@ -189,6 +201,32 @@
     }
     return 0;
 }
+
+// The bytes of run-length data, from where the file is, read in blocks.
+class RleBytes {
+  public:
+    explicit RleBytes(std::FILE* file) : file_(file) {}
+
+    // Takes the next byte. Returns a result code.
+    int Next(uint32_t* byte) {
+        if (next_ == held_) {
+            next_ = held_ = 0;
+            if (const int rc = ReadBlock(file_, block_, sizeof block_, &held_)) return rc;
+        }
+        *byte = block_[next_++];
+        odd_ = !odd_;
+        return 0;
+    }
+    // Whether the number of bytes taken so far is odd.
+    bool odd() const { return odd_; }
+
+  private:
+    std::FILE* file_;
+    uint8_t block_[kRleBlockBytes];
+    size_t next_ = 0;
+    size_t held_ = 0;
+    bool odd_ = false;
+};
 
 // Index of pixel x in a row of 1, 2, 4 or 8 bits per pixel; the first pixel
 // is in the most significant bits.
@@ -307,6 +345,47 @@
         out[2] = rgb[2];
     }
 }
+
+// The picture run-length data is drawn into, and where its next pixel goes,
+// at first the left end of the bottom row. x stops at width and y at -1: past
+// either, nothing more can be written.
+class RleCanvas {
+  public:
+    RleCanvas(uint8_t* pixels, uint32_t width, int32_t height, const Palette& palette, bool four)
+        : pixels_(pixels), palette_(palette), four_(four), width_(width), y_(height - 1) {}
+
+    void Right(uint32_t n) { x_ = std::min<int64_t>(x_ + n, width_); }
+    void Up(uint32_t n) { y_ = std::max<int64_t>(y_ - n, -1); }
+    void EndLine() {
+        Up(1);
+        x_ = 0;
+    }
+    // Draws `count` pixels of the index `b` or, at 4 bits, of its high and low
+    // halves by turns. False for a pixel above the top row.
+    bool Draw(uint32_t count, uint32_t b) {
+        if (x_ >= width_) return true;  // pixels past the row end are dropped
+        if (y_ < 0) return false;
+        const uint32_t index[2] = {four_ ? b >> 4 : b, four_ ? b & 15 : b};
+        const uint32_t kept = static_cast<uint32_t>(std::min<int64_t>(count, width_ - x_));
+        uint8_t* out = pixels_ + (static_cast<size_t>(y_) * width_ + static_cast<size_t>(x_)) * 3;
+        for (uint32_t k = 0; k < kept; ++k, out += 3) {
+            const uint8_t* rgb = palette_[index[k & 1]];
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+        }
+        x_ += kept;
+        return true;
+    }
+
+  private:
+    uint8_t* pixels_;
+    const Palette& palette_;
+    bool four_;
+    uint32_t width_;
+    int64_t x_ = 0;
+    int64_t y_;
+};
 
 // Run-length data (compression 1 at 8 bits, 2 at 4 bits), stored bottom row
 // first, as pairs of bytes: a count and a colour, or 0 and an escape code
@@ -326,86 +405,41 @@
     uint8_t* pixels = block.data();
 
     const bool four = h.bitCount == 4;
-    enum State { kCount, kColour, kEscape, kCode, kAbsolute, kDeltaX, kDeltaY } state = kCount;
-    uint8_t run[256];
-    uint32_t count = 0;      // pixels of the current encoded run
-    uint32_t remaining = 0;  // pixels of the current absolute run still to come
-    // x stops at width and y at -1: past either, nothing more can be written.
-    int64_t x = 0;
-    int64_t y = h.height - 1;
-    uint64_t n = 0;  // bytes read; escapes start on odd counts, pad bytes fall on even ones
+    RleCanvas canvas(pixels, width, h.height, palette, four);
+    RleBytes source(file);
     for (;;) {
-        const int b = std::getc(file);     // buffered by the stream, so no buffer of our own
-        if (b == EOF) return kPixErrRead;  // ended before end-of-bitmap
-        ++n;
-        if (state == kCount && b == 0 && (n & 1) != 0) state = kEscape;
-        uint32_t emit = 0;
-        switch (state) {
-            case kCount:
-                if (b != 0) {
-                    count = static_cast<uint32_t>(b);
-                    state = kColour;
+        uint32_t count = 0;
+        uint32_t b = 0;
+        if (const int rc = source.Next(&count)) return rc;
+        // Escapes start on odd counts of bytes taken, pad bytes fall on even ones.
+        if (count == 0 && !source.odd()) continue;
+        if (const int rc = source.Next(&b)) return rc;
+        if (count != 0) {
+            if (!canvas.Draw(count, b)) return kPixErrBmp;
+            continue;
+        }
+        switch (b) {
+            case 0:
+                canvas.EndLine();
+                break;
+            case 1:
+                *image = block.release();
+                return 0;
+            case 2:
+                if (const int rc = source.Next(&b)) return rc;
+                canvas.Right(b);
+                if (const int rc = source.Next(&b)) return rc;
+                canvas.Up(b);
+                break;
+            default:  // an absolute run of b pixels, one or two to a byte
+                for (uint32_t left = b; left != 0;) {
+                    if (const int rc = source.Next(&b)) return rc;
+                    const uint32_t held = std::min<uint32_t>(left, four ? 2 : 1);
+                    if (!canvas.Draw(held, b)) return kPixErrBmp;
+                    left -= held;
                 }
                 break;
-            case kColour:
-                if (four) {
-                    for (uint32_t k = 0; k < count; ++k) run[k] = (k & 1) ? (b & 15) : (b >> 4);
-                } else {
-                    std::memset(run, b, count);
-                }
-                emit = count;
-                state = kCount;
-                break;
-            case kEscape:
-                state = kCode;
-                break;
-            case kCode:
-                if (b == 0) {
-                    y = std::max<int64_t>(y - 1, -1);
-                    x = 0;
-                    state = kCount;
-                } else if (b == 1) {
-                    *image = block.release();
-                    return 0;
-                } else if (b == 2) {
-                    state = kDeltaX;
-                } else {
-                    remaining = static_cast<uint32_t>(b);
-                    state = kAbsolute;
-                }
-                break;
-            case kAbsolute:
-                if (four) {
-                    emit = std::min<uint32_t>(remaining, 2);
-                    run[0] = static_cast<uint8_t>(b >> 4);
-                    run[1] = static_cast<uint8_t>(b & 15);
-                } else {
-                    emit = 1;
-                    run[0] = static_cast<uint8_t>(b);
-                }
-                remaining -= emit;
-                if (remaining == 0) state = kCount;
-                break;
-            case kDeltaX:
-                x = std::min<int64_t>(x + b, width);
-                state = kDeltaY;
-                break;
-            case kDeltaY:
-                y = std::max<int64_t>(y - b, -1);
-                state = kCount;
-                break;
         }
-        if (emit == 0 || x >= width) continue;  // pixels past the row end are dropped
-        if (y < 0) return kPixErrBmp;           // a pixel above the top row
-        const uint32_t kept = static_cast<uint32_t>(std::min<int64_t>(emit, width - x));
-        uint8_t* out = pixels + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
-        for (uint32_t k = 0; k < kept; ++k, out += 3) {
-            const uint8_t* rgb = palette[run[k]];
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-        }
-        x = std::min<int64_t>(x + emit, width);
     }
 }
 
